The win tests promise to solve puzzles with mouse presses, but the solving moves bypass the mouse and go straight to the move call. Only the presses at the opening use a button. After a win, the tests mostly look at the label, the move count and the game-over flag, so a wrong layout or a stale picture could pass unnoticed.

Play the solutions through real button presses, and check that every puzzle loaded after a win matches the catalogue on the board and in the window. Also cover the middle button, direct moves on a solved board, and a win after a detour at the opening.

The comment above `PlayToTheOpening` says that it plays the solver's shortest solution "with the mouse", and the first test ends its name in `ByMousePresses`. The loop inside the helper does something else: it hands `move.piece` and `move.direction` to `session.game.MovePiece`. The step from a button to a direction is therefore skipped for every move that leads up to the opening. In the puzzle loop, only the winning click goes through `PieceMouseDown`.

That matters because translating buttons is the work that the mouse path adds. `Game` documents the left button as the backward move and the right button as the forward one, for horizontal and vertical pieces alike. If that translation went wrong for the blocking pieces but not for the target, the solving loop could not notice it, since it never presses a button on a blocking piece.

The remedy is to choose the button from the solver's direction inside the loop. `Direction::Backward` becomes `MouseButton::Left`, and anything else becomes `MouseButton::Right`, which is enough because `Direction` has just those two values. The expected outcome stays `MoveOutcome::Moved`, and the total is still compared with `solution.fewestMoves` afterwards. A backward move of a vertical piece reaches the game today as `MovePiece(piece, Direction::Backward)`. Under the new lines it arrives as `PieceMouseDown(piece, MouseButton::Left)`, just as a player would cause it.

The second weakness is what the tests accept as a loaded puzzle. After Go to next level, the fixture test checks the label "Beginner - 2", a `moveCount` of 0 and a false `gameOver()`. None of these says which pieces are on the board. Suppose the position advanced but the pieces of puzzle 1 were set up again: all three checks would still hold.

The loop over all the puzzles would not reliably catch that mistake either. It checks the puzzle number, the count and the game-over flag, and the next round then calls `Solve(session.pieces())`. The solver works on whatever layout the board holds, so a wrong but solvable layout is simply solved and won. The catalogue has to enter the comparison as an independent reference.

I put this into a helper, `ExpectFreshPuzzle`, which takes the number of the puzzle that should now be in play. It compares the position through `PuzzleNumber`, and it compares `session.pieces()` with the pieces that `ReadPuzzle` returns for the current level and game. `PieceStrings` has an `operator==`, so the whole layout is compared at once. For the next-level case with number 2, the mistaken reload of puzzle 1 passes the present lines, but fails the new comparison as long as the two layouts differ, which they presumably do.

The same helper looks at the window. The fake window copies the board only when `ShowPieces` is called, so its pictures can differ from the board if a reload forgets to show them. For each piece I compare `visible` with `takesPart`, and for those that take part I compare the column and the row and require that `slidOut` is false. Hidden pictures are skipped after the visibility check, because the fake deliberately leaves their old contents in place.

The helper also expects the level label to equal `LevelText` and the two menu flags to follow the puzzle number. Previous should be enabled for numbers above 1, and next for numbers below `kPuzzleCount`. For puzzle 1 this means previous off and next on; for puzzle 40 it is the reverse. The options-dialog test already expects `nextEnabled` to be false on the last puzzle, and that expectation now comes from the helper. The implementation of the menu call still has to be checked, but `IsFirstPuzzle` and `IsLastPuzzle` in the navigation header point to the same rule.

I considered repeating the layout and picture checks in each test instead. That would scatter the definition of a fresh puzzle over several places, and the present tests show the result: Replay looks at the target's picture, while the next-level test does not. One helper keeps the choices to the same standard. The literal labels "Beginner - 1", "Beginner - 2" and "Expert - 8" stay in the tests, because comparing only with `LevelText` would let an error in that function confirm itself.

The winning click has a similar imbalance. The loop over the puzzles checks for `MoveOutcome::Won`, one win sound, no move sound and one win dialog, but `WinWithChoice` in the fixture ignores the return value, and so does the test for the last puzzle. I move those four checks into `WinWith`, which sets the scripted choice, clears the log and presses the right button on the target. The fixture's method becomes a call to it, so Close, Replay and Choose new level get the checks too.

The frozen board after Close needs a little more. At present the left and right buttons are refused for each piece and the log stays empty. I add `MouseButton::Other`, which by its documentation moves nothing, and direct calls to `MovePiece` in both directions, since the board is documented to take no more moves once it is solved. Those direct calls also keep that entry point in use now that the solving loop no longer calls it. Afterwards the piece strings must equal a copy taken before the presses, and the count must still be 14. The restart that follows is checked as a fresh puzzle 1, which includes the target's picture no longer being slid out.

The last test shows that standing at column 4 is not yet a win, by stepping back to column 3, which makes 15 moves. It stops there, so it never shows that the target can return and still win. I first press the middle button at the opening and expect `Refused` with the count still at 14. After the step back, a right press must count as an ordinary move, giving 16 with no dialog, and only the next right press may win. That last press leaves the count at 16, so a win after a detour is pinned as well as one in the fewest moves.

In the Replay test I replace the `<< round` suffixes with a `SCOPED_TRACE`, because failures inside a helper need the round number as well. The explicit check that the target's picture is back at column 0 stays. It is a literal fact about puzzle 1, and it does not depend on the catalogue reader that the helper relies on.

All of this uses what the headers already declare: `ReadPuzzle`, `LevelText`, `PieceView` and `GameStrings`. `GameStrings` is written as `testing::GameStrings()`, which resolves to the engine's own `testing` namespace, just as the `using testing::Session` declaration does. The game itself needs no change. These expectations rest on its documented behaviour, so a failure here would point to a real disagreement between the game and its headers.

@@ -17,29 +17,56 @@
 void PlayToTheOpening(Session& session) {
     const Solution solution = Solve(session.pieces());
     ASSERT_TRUE(solution.solved);
-    for (const SolverMove& move : solution.moves)
-        ASSERT_EQ(session.game.MovePiece(move.piece, move.direction), MoveOutcome::Moved);
+    for (const SolverMove& move : solution.moves) {
+        const auto button = move.direction == Direction::Backward ? MouseButton::Left : MouseButton::Right;
+        ASSERT_EQ(session.game.PieceMouseDown(move.piece, button), MoveOutcome::Moved);
+    }
     ASSERT_EQ(session.mod.moveCount, solution.fewestMoves);
     ASSERT_EQ(session.board().piece(kTargetPiece).column, kExitColumn);
 }
 
+// Presses the winning click on a target that stands at the opening, and
+// answers the win dialog with the choice. Only the win sound plays, once.
+void WinWith(Session& session, WinChoice choice) {
+    session.window.nextWinChoice = choice;
+    session.window.log.clear();
+    EXPECT_EQ(session.game.PieceMouseDown(kTargetPiece, MouseButton::Right), MoveOutcome::Won);
+    EXPECT_EQ(session.window.Count("PlayWave win"), 1);
+    EXPECT_EQ(session.window.Count("PlayWave move"), 0);
+    EXPECT_EQ(session.window.Count("ShowWinDialog"), 1);
+}
+
+// The puzzle with this number has just been loaded: the board has it as the
+// catalogue does, the window shows it so, and nothing has moved yet.
+void ExpectFreshPuzzle(const Session& session, int number) {
+    const ModSlidora& mod = session.mod;
+    EXPECT_EQ(PuzzleNumber(mod.curLevel, mod.curGame), number);
+    EXPECT_EQ(mod.moveCount, 0);
+    EXPECT_FALSE(session.board().gameOver());
+    EXPECT_EQ(session.pieces(), ReadPuzzle(testing::GameStrings(), mod.curLevel, mod.curGame).pieces);
+    EXPECT_EQ(session.window.levelLabel, LevelText(mod));
+    EXPECT_EQ(session.window.prevEnabled, number > 1);
+    EXPECT_EQ(session.window.nextEnabled, number < kPuzzleCount);
+    for (int index = 0; index < kPieceCount; ++index) {
+        const Piece piece = session.board().piece(index);
+        const testing::PieceView& view = session.window.pieces[index];
+        EXPECT_EQ(view.visible, piece.takesPart) << index;
+        if (!piece.takesPart) continue;  // a hidden picture keeps its old place
+        EXPECT_FALSE(view.slidOut) << index;
+        EXPECT_EQ(view.piece.column, piece.column) << index;
+        EXPECT_EQ(view.piece.row, piece.row) << index;
+    }
+}
+
 TEST(Win, EveryPuzzleIsSolvedInItsFewestMovesByMousePresses) {
     Session session;
-    session.window.nextWinChoice = WinChoice::NextLevel;
     session.game.LevelsRestart();
     for (int n = 1; n <= kPuzzleCount; ++n) {
         SCOPED_TRACE("puzzle " + std::to_string(n));
         PlayToTheOpening(session);
         EXPECT_FALSE(session.board().gameOver());
-        session.window.log.clear();
-        EXPECT_EQ(session.game.PieceMouseDown(kTargetPiece, MouseButton::Right), MoveOutcome::Won);
-        // The win: no count, only the win sound, then the dialog; choice 0 goes on.
-        EXPECT_EQ(session.window.Count("PlayWave win"), 1);
-        EXPECT_EQ(session.window.Count("PlayWave move"), 0);
-        EXPECT_EQ(session.window.Count("ShowWinDialog"), 1);
-        EXPECT_EQ(PuzzleNumber(session.mod.curLevel, session.mod.curGame), std::min(n + 1, kPuzzleCount));
-        EXPECT_EQ(session.mod.moveCount, 0);
-        EXPECT_FALSE(session.board().gameOver());
+        WinWith(session, WinChoice::NextLevel);
+        ExpectFreshPuzzle(session, std::min(n + 1, kPuzzleCount));
     }
 }
 
@@ -50,9 +77,7 @@
         PlayToTheOpening(session);
     }
     void WinWithChoice(WinChoice choice) {
-        session.window.nextWinChoice = choice;
-        session.window.log.clear();
-        session.game.PieceMouseDown(kTargetPiece, MouseButton::Right);
+        WinWith(session, choice);
     }
     Session session;
 };
@@ -67,13 +92,19 @@
     EXPECT_EQ(session.window.log, (std::vector<std::string>{"ShowPieces", "PlayWave win", "ShowWinDialog"}));
 
     session.window.log.clear();
-    for (int piece = 0; piece < kPieceCount; ++piece)
-        for (auto button : {MouseButton::Left, MouseButton::Right})
+    const PieceStrings solved = session.pieces();
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Other})
             EXPECT_EQ(session.game.PieceMouseDown(piece, button), MoveOutcome::Refused);
+        for (auto direction : {Direction::Backward, Direction::Forward})
+            EXPECT_EQ(session.game.MovePiece(piece, direction), MoveOutcome::Refused);
+    }
     EXPECT_TRUE(session.window.log.empty());
+    EXPECT_EQ(session.pieces(), solved);
+    EXPECT_EQ(session.mod.moveCount, 14);
 
     session.game.LevelsRestart();  // the pieces answer again
-    EXPECT_FALSE(session.board().gameOver());
+    ExpectFreshPuzzle(session, 1);
     session.game.PieceMouseDown(0, MouseButton::Right);
     EXPECT_EQ(session.mod.moveCount, 1);
 }
@@ -81,18 +112,16 @@
 TEST_F(WinOnBeginnerOne, GoToNextLevelLoadsTheNextPuzzle) {
     WinWithChoice(WinChoice::NextLevel);
     EXPECT_EQ(session.window.levelLabel, "Beginner - 2");
-    EXPECT_EQ(session.mod.moveCount, 0);
-    EXPECT_FALSE(session.board().gameOver());
+    ExpectFreshPuzzle(session, 2);
 }
 
 TEST_F(WinOnBeginnerOne, ReplayReloadsTheSamePuzzle) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         WinWithChoice(WinChoice::Replay);
-        EXPECT_EQ(session.window.levelLabel, "Beginner - 1") << round;
-        EXPECT_EQ(session.mod.moveCount, 0) << round;
-        EXPECT_FALSE(session.board().gameOver()) << round;
-        EXPECT_FALSE(session.window.pieces[0].slidOut) << round;
-        EXPECT_EQ(session.window.pieces[0].piece.column, 0) << round;
+        EXPECT_EQ(session.window.levelLabel, "Beginner - 1");
+        ExpectFreshPuzzle(session, 1);
+        EXPECT_EQ(session.window.pieces[0].piece.column, 0);
         PlayToTheOpening(session);
     }
 }
@@ -107,7 +136,7 @@
     ASSERT_NE(dialog, session.window.log.end());
     EXPECT_NE(std::find(dialog, session.window.log.end(), "ShowLevel"), session.window.log.end());
     EXPECT_EQ(session.window.levelLabel, "Expert - 8");
-    EXPECT_FALSE(session.window.nextEnabled);
+    ExpectFreshPuzzle(session, kPuzzleCount);
 }
 
 TEST(Win, NextAfterTheLastPuzzleReplaysIt) {
@@ -116,20 +145,27 @@
     session.mod.curGame = 7;
     session.game.LevelsRestart();
     PlayToTheOpening(session);
-    session.window.nextWinChoice = WinChoice::NextLevel;
-    session.game.PieceMouseDown(kTargetPiece, MouseButton::Right);
+    WinWith(session, WinChoice::NextLevel);
     EXPECT_EQ(session.window.levelLabel, "Expert - 8");
-    EXPECT_EQ(session.mod.moveCount, 0);
+    ExpectFreshPuzzle(session, kPuzzleCount);
 }
 
 TEST(Win, ReachingColumnFourIsNotYetTheWin) {
     Session session;
     session.game.LevelsRestart();
     PlayToTheOpening(session);
+    EXPECT_EQ(session.game.PieceMouseDown(kTargetPiece, MouseButton::Other), MoveOutcome::Refused);
+    EXPECT_EQ(session.mod.moveCount, 14);
     EXPECT_EQ(session.game.PieceMouseDown(kTargetPiece, MouseButton::Left), MoveOutcome::Moved);  // back to column 3
     EXPECT_EQ(session.pieces().pieceCol()[0], '3');
     EXPECT_EQ(session.mod.moveCount, 15);
+    EXPECT_EQ(session.game.PieceMouseDown(kTargetPiece, MouseButton::Right), MoveOutcome::Moved);  // to column 4 again
+    EXPECT_EQ(session.mod.moveCount, 16);
     EXPECT_EQ(session.window.Count("ShowWinDialog"), 0);
+
+    WinWith(session, WinChoice::Close);  // the detour does not stand in the way
+    EXPECT_TRUE(session.board().gameOver());
+    EXPECT_EQ(session.mod.moveCount, 16);
 }
 
 }  // namespace
